On the topics tab, tapping the button of the page that already shows has no useful effect: the handler only repeats the button styling and selects the same page again. A user who wants newer topics has to pull the list down. Tapping that button should load the showing page again when it has rows or shows the no-network placeholder. A page with neither should be left alone, because it is probably still waiting for its first reply. Tapping the other page's button should switch pages as it does today, without an extra reload.

Both click handlers do the same two things today. `beatNewBtnClick` calls `setBtnSelected(true, btn)` and then `m_pageContentView->selectIndex(0, true)`, and `hotBtnClick` does the same with index 1. Neither asks which page is showing. When the tapped button belongs to the page on screen, the buttons keep the look they have and the pager is told to select the page it is already on, so the user probably sees nothing happen.

The information needed to do better is already available. `PageContentView` has `currentIndex()`, and `viewDidLoad` puts each `SpecialListViewController` into both `m_childAr` and the vector given to the pager, in the same loop. An index in the pager is therefore also an index in `childAr()`. Since the reload now depends on that, I want a comment beside the `push_back` calls saying that the two must keep the same sequence.

The shared behaviour goes into a file-local function, `turnToPage`, which both handlers call with their own index. It needs only public accessors of the screen, so the class declaration stays as it is. It reads `currentIndex()` before calling `selectIndex`, because afterwards the pager may already report the target index and every switch would look like a second tap. It still calls `selectIndex` unconditionally. If the index is only updated when a slide ends, a quick tap back to the first button must still turn the pager around, and an early return would lose that.

I considered doing the reload in `onSettle`, but that callback is meant for a swipe that comes to rest on another page, which is the opposite of this case. I also considered recognising the chosen button by its font or colour, since `setBtnSelected` gives the two buttons different looks. That would tie behaviour to styling, and the handler has already restyled the button by then, so the pager's index is the better source.

What to call on the page depends on its state. If `hasNONetWorkSubView()` returns a view, the last attempt failed and the placeholder covers the page, so `refreshBtnClick()` is the right entry: it is the hook behind the placeholder's own refresh button and probably clears the placeholder as well. Otherwise, if `dataArray()` has rows, `headerRefreshAction()` gives the same reload as pulling the list down. The placeholder is checked first, so a page that has both rows and a placeholder takes the retry path.

A page with no rows and no placeholder gets no reload. A list page starts loading when it first comes on screen, so in that state a request is most likely still running and a second one would only duplicate it. Once rows exist, two quick taps ask for two reloads. Whether the list page drops the older request itself still has to be checked, but the calls are the same ones its existing refresh controls lead to.

Take a tab resting on page 0 with five groups loaded. A tap on `m_bestNewBtn` today leads to `setBtnSelected(true, btn)` and `selectIndex(0, true)` and nothing more. With `turnToPage`, `currentIndex()` is 0 and equals the index, so after the same `selectIndex` call page 0 also runs `headerRefreshAction()`. From the same state, a tap on `m_hotBtn` compares 0 with 1, so only `selectIndex(1, true)` runs, as it does now, and the page's first load is left to its own appearance.

A test should cover the second tap in three states: with rows it causes one new request for that page's order, with the placeholder it retries, and while the first reply is outstanding it sends nothing more. It should also check that a tap on the other button turns the pager without reloading the page being left. In `isSearchIN` mode the top bar is hidden, so no tap reaches these handlers and swiping stays the way to change pages there.

@@ -16,9 +16,36 @@
 using namespace kit::ui;
 using namespace HomeGeometry;
 
+namespace {
+
+// Loads a page again the way its own controls do: the placeholder's refresh button when the last
+// attempt failed, else the pull-down of the list. A page with neither a placeholder nor rows is
+// most likely still waiting for its first reply, so it is left alone.
+void reloadPage(SpecialListViewController& page) {
+    if (page.hasNONetWorkSubView())
+        page.refreshBtnClick();
+    else if (!page.dataArray().empty())
+        page.headerRefreshAction();
+}
+
+// What a tap on the button of page `index` does to the pages: turns the pager there, and loads
+// the page again when it was the one showing.
+void turnToPage(SpecialViewController& screen, int index) {
+    PageContentView& pager = *screen.pageContentView();
+    // Asked before the pager is told to move, since afterwards it may already name the new page.
+    const bool alreadyShown = pager.currentIndex() == index;
+    // Called even for the current page, so a tap during a slide can still turn it back.
+    pager.selectIndex(index, true);
+    if (alreadyShown)
+        reloadPage(*screen.childAr().at(static_cast<std::size_t>(index)));
+}
+
+} // namespace
+
 // Hosts two topic lists in a pager, with a button for each and a search button in its own top bar.
 // viewDidLoad builds the bar first and then the pages. After that a button tap moves the pager,
 // and the pager's onSettle callback restyles the buttons, so both ways end in setBtnSelected.
+// A tap on the button of the page that already shows loads that page again.
 // m_isSearchIN swaps the custom bar for the navigation bar with a title and must be set before the
 // view loads.
 SpecialViewController::SpecialViewController() = default;
@@ -85,6 +112,8 @@
         // Set before the page goes into the pager, since a list page reads its order when it first
         // appears and loads.
         page->setOrder(order);
+        // Both vectors keep the same sequence: a page button finds its list in m_childAr by the
+        // pager's index.
         m_childAr.push_back(page);
         pages.push_back(page);
     }
@@ -145,15 +174,16 @@
 }
 
 // The buttons change at once, before the pager moves; when it settles on page 0, onSettle applies
-// the same look again.
+// the same look again. With page 0 already showing, the tap reloads it instead.
 void SpecialViewController::beatNewBtnClick(Button& btn) {
     setBtnSelected(true, btn);
-    m_pageContentView->selectIndex(0, true);
+    turnToPage(*this, 0);
 }
 
+// The same for page 1.
 void SpecialViewController::hotBtnClick(Button& btn) {
     setBtnSelected(true, btn);
-    m_pageContentView->selectIndex(1, true);
+    turnToPage(*this, 1);
 }
 
 // Pushes the search screen only if it could be made and this controller is inside a navigation
